Looking up one member's central directory entry costs as much as listing the whole archive. FindZipCentralEntry builds a full list of entries, with a copy of every member name, then returns one of them and throws the rest away. Members with a data descriptor can need this lookup one by one, so an archive with many of them repeats the work each time. The lookup should keep only the entry it was asked for. Both FindZipCentralEntry and ReadZipCentralDirectory must give the same results as today, including for damaged directories.

FindZipCentralEntry answers a small question: which central directory entry belongs to the local header at a given offset. It does so by declaring a vector of ZipCentralEntry, handing it to ReadZipCentralDirectory, and scanning the result for a matching local_offset. By the time the comparison starts, every entry has been decoded, every name has been assigned into a std::string, and every entry has been moved into the vector. One of them is then moved out to the caller and the others are destroyed.

That would be harmless for a single call, but the lookup exists for members whose sizes are missing from their local header. The decoder in content/zip_decode.cpp calls ResolveZipSizes with the position of the member it is reading, and that function probably goes through FindZipCentralEntry when the sizes are zero. An archive written as a stream can have every member in that state. With 500 such members, 500 lookups each build a list of 500 entries, which makes 250,000 entries and as many name assignments.

The cause is that ReadZipCentralDirectory does three jobs in one body. It searches backwards for the end record, it works out where the directory lies and how far offsets are shifted, and it loops over the entries. The loop ends in push_back, so the only way to reuse the first two jobs is to accept the vector as well. The lookup has no access to an entry before it has been stored.

I separate these jobs. FindEndRecord does the backward search and gives the record's offset. LocateDirectory turns that into a ZipDirectory with begin, end, count and shift. VisitDirectory loops over the entries and passes each one to a callable. ReadZipCentralDirectory and FindZipCentralEntry then differ only in what their callable does with an entry, and the checks on the format stay in a single place.

The simplest alternative is a second loop inside FindZipCentralEntry that compares offsets directly. It would have to repeat the signature check, the length checks, the ZIP64 extra field and the shift, and the two copies could drift apart. A disagreement between them would be unpleasant, because the listing and the lookup would then describe the same archive differently. I prefer one loop with two users.

Another option is to keep the parsed directory between lookups. FindZipCentralEntry receives only a span and an offset, so there is nowhere to keep it without a global or a changed signature. A global would also need a way to know that the bytes behind the span are still the same. The signatures are public, so I leave them alone and make each lookup cheaper instead.

The name needs some care. VisitDirectory leaves entry.name empty and passes the name separately as a std::string_view over the archive's bytes. A visitor that wants the name assigns it, and a visitor that does not want it pays nothing. The view is used only during the call, while the archive span is still in use, so its lifetime is not a concern. Short names may fit inside std::string without a heap allocation, but longer ones do not, and the vector itself always allocates as it grows.

It is tempting to stop the walk at the first match, since that would also save the remaining header reads. I decide against it, because it would change an answer. At present a broken entry anywhere in the directory makes ReadZipCentralDirectory return false, and the lookup then fails too, even when the wanted entry comes earlier. Stopping early would make that lookup succeed. The walk therefore continues to the end, and the result counts only if the whole directory is sound.

The same concern applies to the output parameter. The present lookup writes *entry only after the full read has succeeded, so a failed call leaves the caller's object untouched. If the callable wrote to *entry directly, a match followed by a damaged entry would return false with the object already overwritten. I collect the match in a local and move it out only when VisitDirectory has returned true and something was found.

Take a directory of three entries whose local_offset values are 0, 120 and 300, and look up 120. Under the present lines the vector receives three entries and three names are assigned, then the second entry is moved to the caller. Under the new lines the callable runs three times, but only the entry at 120 has its name assigned and is kept. Both return true with the same CRC-32, sizes, offset and name. If two entries share an offset, the first one wins in both cases, which is why the callable returns at once when found is already set.

Now suppose the third entry has a wrong signature, and the lookup is again for 120. The present code returns false from the entry loop, so FindZipCentralEntry returns false and never looks at the offsets. In the new code the callable has already stored the match when the loop meets the bad signature, but VisitDirectory returns false, so the match is dropped. The caller sees false and an unchanged entry, as before.

ReadZipCentralDirectory has its own partial result to preserve. It clears the vector first, and on a damaged entry it returns false with the earlier entries still in the vector. The new version clears the vector before the walk and appends from the callable, so the same damaged archive leaves the same two entries behind. When there is no end record, the callable never runs and the vector stays empty. An end record with a count of zero still gives true and an empty list, while a lookup in such an archive gives false.

The arithmetic itself does not need to change. LocateDirectory stores dir_at, the sum of dir_at and dir_size, the count and the shift, and the loop uses them where it used the local variables before. The offset is still limited to the archive's size before the shift is added. I include string_view and utility explicitly, because the code now names std::string_view and relies on std::move. The cost that remains is one pass over the entry headers for each lookup, with the ZIP64 extra field still read for each entry.

A test should pin down the points where the two paths could diverge. For a sound archive, each entry from ReadZipCentralDirectory should be found by its offset through FindZipCentralEntry, with equal fields and an equal name. For an archive whose last entry has a broken signature, a lookup of the first member should return false and leave a prefilled entry as it was, while the listing returns false with the earlier entries present. An offset one byte past a real one should find nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace shiori {
 
@@ -45,6 +47,15 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
 constexpr std::uint32_t kZip64Marker = 0xffffffff;
+
+// The central directory as the end records describe it, checked to lie inside
+// the archive.
+struct ZipDirectory {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint64_t count = 0;  // entries, by the end record
+  std::uint64_t shift = 0;  // what every local header offset is moved by
+};
 
 // The ZIP64 extra field of a central entry holds, in this order, the 64-bit
 // forms of those of the uncompressed size, the compressed size and the local
@@ -102,24 +113,33 @@
                   &stored);
 }
 
-bool ReadZipCentralDirectory(std::span<const std::uint8_t> archive,
-                             std::vector<ZipCentralEntry>* entries) {
-  entries->clear();
+namespace {
+
+// Sets |end| to the offset of the end record. False when there is none.
+bool FindEndRecord(std::span<const std::uint8_t> archive, std::size_t* end) {
   if (archive.size() < kEndRecordSize) return false;
   // The end record closes the archive, followed only by its comment (at most
   // 65535 bytes); search backwards for a record whose comment ends the archive.
   const std::uint8_t* base = archive.data();
   std::size_t last = archive.size() - kEndRecordSize;
   std::size_t first = last > 0xffff ? last - 0xffff : 0;
-  std::size_t end = archive.size();
   for (std::size_t at = last + 1; at-- > first;) {
     if (Le32(base + at) == kZipEndSignature &&
         at + kEndRecordSize + Le16(base + at + 20) == archive.size()) {
-      end = at;
-      break;
-    }
-  }
-  if (end == archive.size()) return false;
+      *end = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets |dir| from the end record and, where there is one, the ZIP64 end
+// record. False when there is no end record or the directory it gives does
+// not fit into the archive.
+bool LocateDirectory(std::span<const std::uint8_t> archive, ZipDirectory* dir) {
+  std::size_t end = 0;
+  if (!FindEndRecord(archive, &end)) return false;
+  const std::uint8_t* base = archive.data();
   std::uint64_t count = Le16(base + end + 10);
   std::uint64_t dir_size = Le32(base + end + 12);
   std::uint64_t dir_offset = Le32(base + end + 16);
@@ -166,16 +186,31 @@
     shift = 0;
     dir_at = static_cast<std::size_t>(dir_offset);
   }
-  const std::size_t dir_stop = dir_at + static_cast<std::size_t>(dir_size);
-
-  std::size_t at = dir_at;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (dir_stop - at < kCentralEntrySize || Le32(base + at) != kZipCentralSignature)
+  dir->begin = dir_at;
+  dir->end = dir_at + static_cast<std::size_t>(dir_size);
+  dir->count = count;
+  dir->shift = shift;
+  return true;
+}
+
+// Reads the directory entry by entry and calls |visit| with each one and its
+// name. The name views the archive's own bytes and entry.name is left empty,
+// so a visitor copies only the names it keeps. False when the directory
+// cannot be found or an entry in it is damaged; |visit| has then been called
+// for the entries before that one.
+template <typename Visitor>
+bool VisitDirectory(std::span<const std::uint8_t> archive, Visitor visit) {
+  ZipDirectory dir;
+  if (!LocateDirectory(archive, &dir)) return false;
+  const std::uint8_t* base = archive.data();
+  std::size_t at = dir.begin;
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
+    if (dir.end - at < kCentralEntrySize || Le32(base + at) != kZipCentralSignature)
       return false;
     const std::uint8_t* e = base + at;
     const std::size_t name_len = Le16(e + 28), extra_len = Le16(e + 30);
     std::size_t variable = name_len + extra_len + Le16(e + 32);
-    if (dir_stop - at - kCentralEntrySize < variable) return false;
+    if (dir.end - at - kCentralEntrySize < variable) return false;
     ZipCentralEntry entry;
     entry.option = Le16(e + 8);
     entry.method = Le16(e + 10);
@@ -186,25 +221,39 @@
     ReadZip64Extra(std::span<const std::uint8_t>(e + kCentralEntrySize + name_len, extra_len),
                    &entry);
     // An offset past the archive stays past it when moved.
-    entry.local_offset = std::min<std::uint64_t>(entry.local_offset, archive.size()) + shift;
-    entry.name.assign(reinterpret_cast<const char*>(e + kCentralEntrySize), name_len);
+    entry.local_offset = std::min<std::uint64_t>(entry.local_offset, archive.size()) + dir.shift;
+    visit(entry, std::string_view(reinterpret_cast<const char*>(e + kCentralEntrySize), name_len));
+    at += kCentralEntrySize + variable;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadZipCentralDirectory(std::span<const std::uint8_t> archive,
+                             std::vector<ZipCentralEntry>* entries) {
+  entries->clear();
+  return VisitDirectory(archive, [entries](ZipCentralEntry& entry, std::string_view name) {
+    entry.name.assign(name);
     entries->push_back(std::move(entry));
-    at += kCentralEntrySize + variable;
-  }
-  return true;
+  });
 }
 
 bool FindZipCentralEntry(std::span<const std::uint8_t> archive, std::uint32_t local_offset,
                          ZipCentralEntry* entry) {
-  std::vector<ZipCentralEntry> entries;
-  if (!ReadZipCentralDirectory(archive, &entries)) return false;
-  for (ZipCentralEntry& e : entries) {
-    if (e.local_offset == local_offset) {
-      *entry = std::move(e);
-      return true;
-    }
-  }
-  return false;
+  // The first entry at the offset is the member's. The rest is read all the
+  // same: a damaged directory gives no entry.
+  ZipCentralEntry match;
+  bool found = false;
+  const bool whole = VisitDirectory(archive, [&](ZipCentralEntry& e, std::string_view name) {
+    if (found || e.local_offset != local_offset) return;
+    e.name.assign(name);
+    match = std::move(e);
+    found = true;
+  });
+  if (!whole || !found) return false;
+  *entry = std::move(match);
+  return true;
 }
 
 bool ResolveZipSizes(std::span<const std::uint8_t> archive, std::uint32_t local_offset,
